The tests say too little about packing or unpacking onto a file that already exists. Pin down that a damaged packed file leaves an existing target as it was, and that a successful run replaces a longer target completely, because both mistakes would damage a user's files.

The loop over damaged inputs calls UnpackFile once per case and then expects that no target exists. That shows a failure leaves nothing behind when nothing was there, but it does not cover a target that already holds data. An UnpackFile that opened the target first, failed, and then removed it would satisfy the present check while destroying the user's earlier file. The header says that nothing is created unless the whole file unpacked, so an existing target should stay intact, and the tests should hold the code to that.

I extend the existing loop instead of writing a second table, because each damaged input and its expected code is already there. After the check for a missing target, the loop writes known contents to the same path, unpacks again, and expects the same result code and the same contents. The loop has to remove that file at the end of each case, otherwise the next case would find a target where it expects none. The comment above the check also has to cover both situations.

Success is the other half. The header says PackFile creates or truncates its target, and UnpackFile presumably opens its target the same way. A target longer than the new contents is the revealing case, since missing truncation would leave old bytes at the end. Another test may reuse a path and shrink a file by accident, but I prefer a separate test that states the rule and does not depend on the order of cases.

Take the "other magic" case: today it gives kPackSourceFailed and an absent target, and that is all that is checked. With the extra step, a target holding "kept" must still read "kept" after the same kPackSourceFailed. In the new test, 100 random bytes are packed and unpacked over targets of 4096 bytes. The packed file must equal "ZSCF" plus the block, and the unpacked file must equal the 100 bytes, so a single leftover byte fails the comparison.

@@ -120,8 +120,12 @@
         const std::string source = temp.File("in"), target = temp.File("out");
         ASSERT_TRUE(test::WriteFile(source, c.contents));
         EXPECT_EQ(UnpackFile(source.c_str(), target.c_str()), c.expected);
-        // A failed unpack never leaves a target behind.
+        // A failed unpack creates no target, and leaves one that is already there as it was.
         EXPECT_FALSE(PathExists(target));
+        ASSERT_TRUE(test::WriteFile(target, "kept"));
+        EXPECT_EQ(UnpackFile(source.c_str(), target.c_str()), c.expected);
+        EXPECT_EQ(test::ReadFile(target), "kept");
+        std::remove(target.c_str());
     }
 
     const std::string empty = temp.File("empty"), plain = temp.File("plain"),
@@ -147,6 +151,21 @@
     }
 }
 
+TEST(PackedFile, LongerTargetsAreReplacedWhole) {
+    test::TempFolder temp;
+    const std::string data = RandomText(100, 5), old(4096, 'o');
+    const std::string source = temp.File("source"), packed = temp.File("packed.zscf"),
+                      target = temp.File("target");
+    ASSERT_TRUE(test::WriteFile(source, data));
+    // Both targets start out longer than what is written to them: no old byte may remain.
+    ASSERT_TRUE(test::WriteFile(packed, old));
+    ASSERT_TRUE(test::WriteFile(target, old));
+    ASSERT_EQ(PackFile(source.c_str(), packed.c_str()), kPackDone);
+    EXPECT_EQ(test::ReadFile(packed), "ZSCF" + Pack(data));
+    ASSERT_EQ(UnpackFile(packed.c_str(), target.c_str()), kPackDone);
+    EXPECT_EQ(test::ReadFile(target), data);
+}
+
 TEST(PackedFile, ForgedSizesAreRefusedBeforeAnythingIsAllocated) {
     // 4 GiB claimed for a 20-byte stream: refused at once, without the allocation.
     const test::MemoryPeak before = test::PeakMemory();
